The calibration target is saved as a PNG so that it can be printed, but the file gives no print size meant for paper. Its physical resolution is whatever the image has by default, so a target from a large desktop can come out bigger than the sheet when printed at actual size. The saved image should carry a resolution at which the chart fits a landscape A4 or Letter sheet. The user should also learn the printed size, in familiar units, from the save button's tooltip and from a description stored in the file. The pixels must not change.

The save slot creates a `QImage` of `calibrationTargetImageSize()`, draws the chart into it and writes it as PNG. Nothing in between says how large the chart is meant to be on paper. The dialog exists to show the chart full screen or to save it for printing, so the print size belongs to this job and is missing from it.

The file is probably not free of a resolution, which makes matters worse. A new `QImage` takes its dots per metre from the toolkit's default screen density, and the PNG writer stores that value. The printed size therefore follows from the desktop on which the target happens to be saved: the more pixels the desktop has, the larger the sheet that the file asks for.

The example in the code's own comment shows the effect. Two 1920x1080 screens give a 1440x1080 image. At a default of 96 dots per inch, which is about 3780 dots per metre, this image measures about 381 x 286 mm. An A4 sheet in landscape is 297 x 210 mm, so a print at actual size is cropped or spread over several sheets. A cropped chart is of little use for profiling, because some of its squares are lost.

I choose one target area, 240 x 180 mm, instead of a paper setting. It has the chart's 4:3 shape, and it fits both landscape A4 and landscape Letter, which is about 279 x 216 mm, with at least 15 mm left on each side. A paper choice would need another control in the form and probably a stored setting, and the benefit would be small when one size suits both sheets.

The resolution follows from the image size. `printDotsPerMeter` computes the dots per metre that the width needs and those that the height needs, and takes the larger value, so both dimensions stay inside the area. I use integer arithmetic that rounds up. With floating point, a division that should give exactly 6000 could land slightly above it, and rounding up would then give 6001. Rounding down would let the print slightly exceed the area.

For the 1440x1080 image, the width gives 1440000 / 240 = 6000 and the height gives 1080000 / 180 = 6000, so the print is exactly 240 x 180 mm. For a single 1366x768 screen the chart is 1024x768, and both directions round up to 4267 dots per metre, which gives about 239.98 mm of width. Under the present lines the same image, at the assumed 96 dots per inch, is about 271 x 203 mm. That fits on A4 only with almost no margin at the top and bottom.

The order inside the slot matters. A `QPainter` converts point sizes to pixels with the resolution of its device, so a density set before `drawCalibrationTarget` could change the text in the chart. I set `setDotsPerMeterX` and `setDotsPerMeterY` after the drawing has finished. They change only metadata then, and the pixels are the same as today. The other obvious approach, scaling the image to a fixed print resolution, would resample the chart or need it drawn at another size, and neither is necessary here.

A correct resolution helps only when the print program respects it, and many programs enlarge a picture to the page unless told otherwise. The user therefore needs a short instruction to print at actual size, together with the size to expect. The tooltip of `saveTargetButton` gives it before the save. The same text goes into the PNG as its `Description`, because the file may be printed later or on another machine. One function, `printInstructions`, builds the sentence for both, so the two cannot disagree.

The sentence gives millimetres by default and inches when the locale uses the US measurement system, which yields 9.4 x 7.1 in. I test for `QLocale::ImperialUSSystem` and not for everything that is not metric, because the UK has its own imperial value in `QLocale` while its paper is A4 and is normally measured in millimetres. The inch values go through the locale, so the decimal separator follows the user's settings. Whether the form already gives the button a tooltip still has to be checked, since the new one would replace it.

The null image keeps its path. When the size is empty or the memory cannot be allocated, the whole block of drawing, resolution and description is skipped, and the save still counts as failed because the `saved` expression starts with the same null check. The comment above the image mentions only the drawing as skipped, so it has to cover the print information as well. The proposed name, the filter and the message for a failed save need no change.

A test can answer the file dialog through its hook, load the written PNG and check that both dots-per-metre values are equal, and that width and height divided by them stay within 0.24 m and 0.18 m. It should also compare the pixels with a chart drawn separately into an image of the same size and format with an untouched resolution, which pins down the order of drawing and setting the density. A last check can compare the `Description` text with the tooltip of the save button, once under a US locale and once under a metric one.

@@ -10,10 +10,13 @@
 #include "ui/widgets/WindowUtilities.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,36 @@
 // The tab widget's smallest size on a high-density screen.
 constexpr int kHighDensityTabWidth = 460;
 constexpr int kHighDensityTabHeight = 175;
+// The largest printed size of the saved image: 4:3 like the chart, and within a landscape sheet of
+// both A4 (297 x 210 mm) and Letter (279 x 216 mm) with room for the printer's margins.
+constexpr int kPrintWidthMillimetres = 240;
+constexpr int kPrintHeightMillimetres = 180;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The dots per metre at which an image of `size` pixels fills the print area. Rounded up, so that the
+// print never exceeds the area; the larger value of the two directions keeps the pixels square.
+int printDotsPerMeter(const QSize &size) {
+  const int horizontal = (size.width() * 1000 + kPrintWidthMillimetres - 1) / kPrintWidthMillimetres;
+  const int vertical = (size.height() * 1000 + kPrintHeightMillimetres - 1) / kPrintHeightMillimetres;
+  return std::max(horizontal, vertical);
+}
+
+// How to print the saved image and how large it gets: in inches where the locale uses the US system,
+// else in millimetres (the UK included, whose paper is A4).
+QString printInstructions() {
+  const QLocale locale;
+  QString printedSize;
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+    printedSize = CalibrationTargetDialog::tr("%1 x %2 in")
+                      .arg(locale.toString(kPrintWidthMillimetres / kMillimetresPerInch, 'f', 1),
+                           locale.toString(kPrintHeightMillimetres / kMillimetresPerInch, 'f', 1));
+  } else {
+    printedSize =
+        CalibrationTargetDialog::tr("%1 x %2 mm").arg(kPrintWidthMillimetres).arg(kPrintHeightMillimetres);
+  }
+  return CalibrationTargetDialog::tr("Print the saved image at actual size: %1, fits A4 and Letter paper.")
+      .arg(printedSize);
+}
 
 } // namespace
 
@@ -30,6 +63,8 @@
   // Creates the widgets that every later line here uses, so it has to come first.
   setupUi(this);
   buttonSeparatorWidget->setFixedWidth(kButtonSeparatorWidth);
+  // Print programs often enlarge a picture to the page, so the user learns the intended size here.
+  saveTargetButton->setToolTip(printInstructions());
   // Done before the first show, because setWindowFlags hides a window that is already visible.
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
   connect(moreInfoLabel, &QLabel::linkActivated, this, &CalibrationTargetDialog::moreInfoLabelLinkActivated);
@@ -67,11 +102,19 @@
   // Two 1920x1080 screens side by side make a 3840x1080 desktop; 960 exceeds 360, so the image
   // becomes 1440x1080.
   const QSize size = calibrationTargetImageSize();
-  // The image is null when the size is empty or its memory can't be allocated; drawing is then
-  // skipped and the save below counts as failed.
+  // The image is null when the size is empty or its memory can't be allocated; drawing and the print
+  // information are then skipped and the save below counts as failed.
   QImage image(size, QImage::Format_RGB32);
-  if (!image.isNull())
+  if (!image.isNull()) {
     drawCalibrationTarget(size.width(), size.height(), size.height(), &image);
+    // Set only after the drawing, because a painter converts point sizes with its device's resolution;
+    // an earlier change could alter the chart's texts.
+    const int dotsPerMeter = printDotsPerMeter(size);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Stored in the PNG, for a print made later or on another machine.
+    image.setText(QStringLiteral("Description"), printInstructions());
+  }
   // Written beside the target and renamed over it, so a failed save leaves any old file as it was.
   QSaveFile file(path);
   // The order matters: a null image never opens the file, and commit runs only after the PNG was
